The settings table has rules that only a comment states, or that nothing states. A row whose maximum does not lie above its minimum compiles today and then breaks the conversions at run time. Two rows that share a saved position or a pipeline id, or a saved position outside the saved values, go equally unnoticed. Such mistakes should stop the build instead. Percentage rows and range rows should also follow one conversion rule in place of separate formulas, so that the checked ranges are the ones used. The shown numbers, slider targets and rewrite behaviour for the current rows must stay as they are.

The opening comment says that a row's maximum must lie above its minimum because `shownNumber` divides by the span, but no code enforces this. Both conversions compute `row.maximum - row.minimum` and trust it. The table is written by hand, and a row is a long run of bare integers, so a swapped or repeated number is an easy mistake to make and a hard one to spot in review.

The consequences are poor. Take a percentage row with minimum and maximum both 100. For the value 100, `shownNumber` evaluates 0 times 100.0 divided by 0, which is NaN, and converting NaN to int is undefined. With a reversed range, `typedTarget` hands `std::clamp` a lower bound above its upper bound, which is undefined as well. A `showsRange` row with equal `showMin` and `showMax` has the same problem in the other direction, because `typedTarget` divides by their difference. The comment does not mention that case.

Two other fields carry rules that nobody states. The panel uses `savedPosition` as an index into its saved values, so a position outside `kSavedValueCount` would read past them, and two rows with one position would restore the same value. It also finds a row by comparing `pipelineId`, so with a duplicate id one of the two rows would probably never be found. All of this is known at compile time, since `kRows` is constexpr, so a `static_assert` beside the table is the natural place for the check. A run-time assertion would fire only once the program runs, and a unit test only when somebody runs it. The build catches the mistake at the moment the row is written.

I want the check to look at the same ranges that the conversions use. Today each function has one formula for `showsRange` rows and another for percentages, although a percentage is simply a shown range of 0 to 100. `shownLow` and `shownHigh` can express that once. The check then requires each row's slider range and shown range to be non-empty and in ascending order, and those two ranges supply every divisor in the conversions.

With that in place, one helper, `mapTruncated`, can serve both directions with the two ranges swapped. I write it in integers, because C++ integer division already truncates toward zero, which is what `std::trunc` provides now. The offset has to go into the numerator before the division. If the quotient were truncated first and the offset added afterwards, negative results would come out differently from positive ones, and the existing comment about both sides of zero would become false.

Two Tint examples confirm the agreement. For slider value 400 on 0 to 1100, the present code computes 200 times 400 over 1100 minus 100, which is -27.27, and shows -27. The new code divides 80000 - 110000 = -30000 by 1100 and also gets -27. For the typed number 27, the present code gets 698.5 and returns 698 with the flag unset. The new code divides 1100 times 127, which is 139700, by 200 and gets 698, again with the flag unset. In general, an exact result that is not whole lies at least one part in the divisor away from the nearest integer. That is far more than the rounding error of a double at these magnitudes, so the floating-point version cannot have landed on the other side.

The flag in `typedTarget` needs care, because it is the one place where the two kinds of row really differ. A `showsRange` row within range leaves it unset, so the box keeps what was typed. An out-of-range number sets it, and so does any number typed into a percentage row. I keep this as a single expression over `row.showsRange` and `inRange`. Typing 120 for Tint still gives 1210, which is clamped to 1100 with the flag set. Typing 50 into a percentage row of 0 to 127 still gives 63 with the flag set.

The helper works in `long long`. The present code multiplies in int before it converts to double, so a very large typed number could overflow. The validators on the boxes probably keep such input out, so I do not count this as a behaviour change, but the clamp now receives a well-defined value before it is narrowed to int.

`std::trunc` is then unused, so `<cmath>` gives way to `<cstddef>` for the index type, and the opening comment has to describe the enforced rules. A run-time test cannot cover a failing `static_assert`, but the conversions are worth pinning at both ends of each row, on both sides of zero for Tint, and for typed numbers in and out of range with their flags. Changing a row to a duplicate `savedPosition` locally is enough to confirm that the build stops.

@@ -1,15 +1,16 @@
 /*
  * Holds the panel's rows as a constant table and converts between slider values and box numbers.
  * Rows with showsRange map the slider's range onto showMin to showMax; the others show a
- * percentage of it. Both directions truncate, so a typed number need not come back unchanged. A
- * row's maximum must lie above its minimum, since shownNumber divides by the span.
+ * percentage of it. Both directions truncate, so a typed number need not come back unchanged. The
+ * build stops when a row's range is empty or reversed, when its saved position is out of bounds,
+ * or when two rows share a saved position or a pipeline id.
  */
 #include "batch_setting_rows.h"
 
 #include "pipeline_command.h"
 
 #include <algorithm>
-#include <cmath>
+#include <cstddef>
 
 namespace tarnwick::batch {
 namespace {
@@ -48,36 +49,55 @@
 }};
 // clang-format on
 
+// The numbers a row's box shows at the two ends of its slider.
+constexpr int shownLow(const SettingRow& row) { return row.showsRange ? row.showMin : 0; }
+constexpr int shownHigh(const SettingRow& row) { return row.showsRange ? row.showMax : 100; }
+
+// Maps x linearly from one range onto another, truncated toward zero once the offset is added.
+constexpr long long mapTruncated(long long x, int fromLow, int fromHigh, int toLow, int toHigh)
+{
+    const long long span = fromHigh - fromLow;
+    return ((x - fromLow) * (toHigh - toLow) + toLow * span) / span;
+}
+
+// Both ranges of a row serve as divisors; its saved position and pipeline id must be its own.
+constexpr bool tableIsSound()
+{
+    for (std::size_t i = 0; i < kRows.size(); ++i) {
+        const SettingRow& r = kRows[i];
+        if (r.minimum >= r.maximum || shownLow(r) >= shownHigh(r))
+            return false;
+        if (r.savedPosition < 0 || r.savedPosition >= kSavedValueCount)
+            return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (r.savedPosition == kRows[j].savedPosition || r.pipelineId == kRows[j].pipelineId)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(tableIsSound(), "kRows has a bad range, or a bad or repeated saved position or pipeline id");
+
 }  // namespace
 
 const std::array<SettingRow, kRowCount>& settingRows() { return kRows; }
 
 int shownNumber(const SettingRow& row, int value)
 {
-    const int span = row.maximum - row.minimum;
     // The offset is added before truncating, so both sides of zero behave alike: Tint 700 of 0 to
     // 1100 gives 27.27 and shows 27, Tint 400 gives -27.27 and shows -27.
-    if (row.showsRange)
-        return int(std::trunc(double(row.showMax - row.showMin) * (value - row.minimum) / span + row.showMin));
-    return int(std::trunc((value - row.minimum) * 100.0 / span));
+    return int(mapTruncated(value, row.minimum, row.maximum, shownLow(row), shownHigh(row)));
 }
 
 TypedTarget typedTarget(const SettingRow& row, int typed)
 {
-    const int span = row.maximum - row.minimum;
-    if (row.showsRange) {
-        // Tint 27 gives 698.5 and so 698, which shownNumber would turn into 26; the unset flag
-        // lets the box keep 27.
-        const int v = int(std::trunc(double(span * (typed - row.showMin)) / (row.showMax - row.showMin) + row.minimum));
-        if (v >= row.minimum && v <= row.maximum)
-            return {v, false};
-        // Out of range, the slider goes to the nearer end: 120 for Tint gives 1210 and becomes
-        // 1100. If the slider is there already, the flag has the box rewritten to 100.
-        return {std::clamp(v, row.minimum, row.maximum), true};
-    }
-    // A percentage sets the flag even within range, unlike the branch above.
-    const int v = int(std::trunc(double(typed * span) / 100.0 + row.minimum));
-    return {std::clamp(v, row.minimum, row.maximum), true};
+    const long long v = mapTruncated(typed, shownLow(row), shownHigh(row), row.minimum, row.maximum);
+    const bool inRange = v >= row.minimum && v <= row.maximum;
+    // Out of range, the slider goes to the nearer end: 120 for Tint gives 1210 and becomes 1100.
+    // If the slider is there already, the flag has the box rewritten to 100. Within range, Tint 27
+    // gives 698.5 and so 698, which shownNumber would turn into 26; the unset flag lets the box
+    // keep 27. A percentage sets the flag even within range.
+    return {int(std::clamp<long long>(v, row.minimum, row.maximum)), !(row.showsRange && inRange)};
 }
 
 }  // namespace tarnwick::batch
